The Ctrl+C tests for --run leave two behaviours unchecked. With --reuse, a program that ignores the event should run on, yet only a comment says so. Also, every test has a single launcher on the console when the event is raised, so nothing shows that two launchers sharing it answer separately for their own programs. Cover both cases: the program under --reuse outlives the grace period, and of two launchers one gives its program's code while the other gives the Ctrl+C status. The echo tests should also confirm that the tree exists before they expect it gone.

The two echo tests raise one Ctrl+C on the shared console and look at what the launcher gives back. A program in mode `ctrl-c-exit` should yield its own code, 42. A program in mode `ignore-ctrl-c` should be ended after the grace period with `INTERRUPTED_EXIT`. Both tests do this for one launcher at a time, inside a loop that finishes each launcher before it starts the next.

The first gap is written down in the comment above the second test. It says that with --reuse no launcher ends anything and the program runs on, and it leaves the case out because the program would sleep its two minutes. That reason speaks against waiting for the program to end. It does not speak against checking that the program is still running once the grace period has passed, which is the actual claim.

The second gap is about sharing. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` reaches every process on the console, so two launchers started from one terminal both see it. The right outcome is that each decides by its own program. If one launcher's reaction touched the other's program or tree, the present loops could not notice, because a second launcher is never alive at the moment of the event.

There is a smaller weakness in the tree check. Both tests derive the tree from the path in the ready file and expect `path_exists` to be false at the end. A wrong path would satisfy that just as well as a removed tree. Suppose the ready file held a path that names nothing: today the final `EXPECT_FALSE` passes without having observed any removal. If the tree is first seen to exist, the same input fails before the event is even raised.

All these tests need the same opening: build a ready path, start the launcher with `ECHO_MODE`, `ECHO_EXIT` and `ECHO_READY`, check the handle, wait for the program and derive the tree. Two copies exist now and the new cases would bring three more. I therefore put it into a fixture method, `start_echo`, which fills an `Echo` holding the launcher's handle and the tree. The existence check goes there too, so each echo test gets it, and `tree_of` has no separate job left.

`start_echo` uses `ASSERT_` macros, which only return from the function they stand in. Called bare, a failed start would let the test go on with a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is also why the method returns void and fills a reference: the fatal assertions of GoogleTest do not compile in a function that returns a value.

The ready file's name needs care. The first test names it after the launcher and the second adds `ignore_`, which is enough while each launcher runs once per test. In the shared case I want both assignments of the modes, so `run_echo_console` runs twice in one scratch directory. With a name made only from the launcher, the second round would find the first round's file and raise the event too early. With the mode in it, the names are `ready_ctrl-c-exit_run_echo_console` and `ready_ignore-ctrl-c_run_echo_console`, and they can't collide.

For the shared console I start one launcher whose program ends on the event with 42 and one whose program ignores it and has 9 as its exit code. Then I raise a single event. The first must give 42 and the second `INTERRUPTED_EXIT`. A 9 from the second would mean that its program came to its own end, and the Ctrl+C status from the first would mean that the program's answer was lost. Swapping the launchers in a second round covers the console and the GUI launcher in both roles.

The trees matter as much as the codes here. I assert that the two differ before the event, since otherwise one removal would account for both checks. Afterwards both must be gone, and the scratch `temp` directory must be empty. The launchers probably choose a separate target directory for each run, as concurrent use would otherwise be unsafe, and this assertion makes the test depend on that openly.

I considered also checking that the ignoring launcher is still alive once the other has finished. That depends on how quickly the first one cleans up, and on a loaded machine it could take longer than the grace period. The lower bound on the time until both have finished is safe, because load can only lengthen it. So the shared test uses the same bound as the single one and makes no claim about which launcher finishes first.

For --reuse I raise the event and wait on the launcher's handle for 8000 ms, expecting `WAIT_TIMEOUT`. The grace period is 5 s, so a launcher that wrongly applied it would normally have ended by then and the wait would return `WAIT_OBJECT_0`. Waiting on the launcher is enough, because its code stands for its program's: if the program died, the launcher would be expected to end as well. I also expect the tree to be there still, since the program is running from it.

That test must not wait for the program's natural end. After the check it calls `TerminateProcess` on the launcher and then `finish`, which closes the handle. The program behind it probably ends along with the launcher through the job that the comment above the second test mentions, though that still has to be confirmed for --reuse. If it did not, it would sleep out its two minutes and ignore any further Ctrl+C, so it should not disturb a later test.

The second test compares the elapsed time with a literal 4000, and the new cases need that number again as well as one above the grace period. I name both, `GRACE_GIVEN_MS` and `GRACE_OVER_MS`, with a single comment that relates them to the 5 s. The lower bound keeps its value, so an ignoring program that was ended after 1000 ms fails as it does now, and one ended after 5000 ms passes.

The existing expectations stay: 42 for all three launchers in the first test, the Ctrl+C status for the two in the second, trees removed in the default mode, and an empty `temp`. The comment that excuses the missing --reuse case would become false, so it points to the new test instead, and the opening comment gains the two behaviours. The cost is run time: two grace periods and one wait of 8 s, which is acceptable for tests that are about waiting.

@@ -2,7 +2,9 @@
 // so Wine gives it a console, which the launchers it starts, their child
 // and the program share. The program decides: one that ends on the event
 // gives its own code; one that ignores it is ended by the launcher after
-// the grace period, with the Ctrl+C status, and the tree is removed.
+// the grace period, with the Ctrl+C status, and the tree is removed. With
+// --reuse no launcher ends it. Launchers that share the console each answer
+// for their own program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     return event == CTRL_C_EVENT;
 }
 
+// The launcher's grace period is 5 s: a time below it, to tell that it was
+// given, and one above it, to tell that no launcher ended the program.
+const ULONGLONG GRACE_GIVEN_MS = 4000;
+const DWORD GRACE_OVER_MS = 8000;
+
 class RunConsole : public ::testing::Test {
 protected:
     RunScratch scratch;
@@ -54,12 +61,26 @@
             Sleep(25);
         return read_wide_file(ready);
     }
+
+    struct Echo {
+        HANDLE launcher = nullptr;
+        std::wstring tree;  // where its program runs from
+    };
+
+    // Starts an echo launcher and waits until its program is ready for the
+    // event. To be called in ASSERT_NO_FATAL_FAILURE.
+    void start_echo(const char *launcher, const std::wstring &mode, const std::wstring &exit_code, Echo &echo)
+    {
+        std::wstring ready = scratch.root + L"\\ready_" + mode + L"_" + widen(launcher);
+        echo.launcher = start_on_console(
+            run_launcher(launcher), {{L"ECHO_MODE", mode}, {L"ECHO_EXIT", exit_code}, {L"ECHO_READY", ready}});
+        ASSERT_NE(echo.launcher, nullptr);
+        std::wstring program = wait_until_ready(ready);
+        ASSERT_FALSE(program.empty()) << "the program did not start";
+        echo.tree = directory_of(directory_of(program));
+        ASSERT_TRUE(path_exists(echo.tree)) << narrow(program);
+    }
 };
-
-std::wstring tree_of(const std::wstring &program)
-{
-    return directory_of(directory_of(program));
-}
 
 // The program ends on the event with a code of its own: that code, in the
 // default mode (through the child) and with --reuse (no child).
@@ -67,17 +88,13 @@
 {
     for (const char *launcher : {"run_echo_console", "run_echo_gui", "run_echo_reuse"}) {
         SCOPED_TRACE(launcher);
-        std::wstring ready = scratch.root + L"\\ready_" + widen(launcher);
-        HANDLE parent = start_on_console(
-            run_launcher(launcher), {{L"ECHO_MODE", L"ctrl-c-exit"}, {L"ECHO_EXIT", L"42"}, {L"ECHO_READY", ready}});
-        ASSERT_NE(parent, nullptr);
-        std::wstring program = wait_until_ready(ready);
-        ASSERT_FALSE(program.empty()) << "the program did not start";
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-        DWORD code = finish(parent);
+        Echo echo;
+        ASSERT_NO_FATAL_FAILURE(start_echo(launcher, L"ctrl-c-exit", L"42", echo));
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        DWORD code = finish(echo.launcher);
         EXPECT_EQ(code, 42u) << std::hex << code;
         if (std::string(launcher) != "run_echo_reuse") {
-            EXPECT_FALSE(path_exists(tree_of(program))) << narrow(program);
+            EXPECT_FALSE(path_exists(echo.tree)) << narrow(echo.tree);
         }
     }
     EXPECT_EQ(directory_names(scratch.temp).size(), 0u);
@@ -86,28 +103,64 @@
 // The program ignores the event: in the default mode the launcher gives
 // its child the grace period, then ends it, and with it (through the
 // program-starting DLL's job) the program: the Ctrl+C status, the tree
-// removed. (With --reuse no launcher ends anything: the program alone
-// decides, so it runs on; not a row here, it would sleep its two minutes.)
+// removed. (With --reuse the program runs on: a test of its own, below.)
 TEST_F(RunConsole, ProgramThatIgnoresCtrlCIsEndedAfterTheGracePeriod)
 {
     for (const char *launcher : {"run_echo_console", "run_echo_gui"}) {
         SCOPED_TRACE(launcher);
-        std::wstring ready = scratch.root + L"\\ready_ignore_" + widen(launcher);
-        HANDLE parent =
-            start_on_console(run_launcher(launcher),
-                             {{L"ECHO_MODE", L"ignore-ctrl-c"}, {L"ECHO_EXIT", L"9"}, {L"ECHO_READY", ready}});
-        ASSERT_NE(parent, nullptr);
-        std::wstring program = wait_until_ready(ready);
-        ASSERT_FALSE(program.empty()) << "the program did not start";
+        Echo echo;
+        ASSERT_NO_FATAL_FAILURE(start_echo(launcher, L"ignore-ctrl-c", L"9", echo));
         ULONGLONG raised = GetTickCount64();
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-        DWORD code = finish(parent);
+        DWORD code = finish(echo.launcher);
         EXPECT_EQ(code, INTERRUPTED_EXIT) << std::hex << code;
         // Not a speed check: the grace period was given at all (it is 5 s).
-        EXPECT_GE(GetTickCount64() - raised, 4000u);
-        EXPECT_FALSE(path_exists(tree_of(program))) << narrow(program);
+        EXPECT_GE(GetTickCount64() - raised, GRACE_GIVEN_MS);
+        EXPECT_FALSE(path_exists(echo.tree)) << narrow(echo.tree);
     }
     EXPECT_EQ(directory_names(scratch.temp).size(), 0u);
+}
+
+// Two launchers on one console get the same event, and each answers for its
+// own program: the code of the one that ends on it, the Ctrl+C status for
+// the one that ignores it. Both trees are removed.
+TEST_F(RunConsole, LaunchersOnOneConsoleAnswerForTheirOwnPrograms)
+{
+    struct Case {
+        const char *ending;
+        const char *ignoring;
+    } cases[] = {{"run_echo_console", "run_echo_gui"}, {"run_echo_gui", "run_echo_console"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        Echo ending, ignoring;
+        ASSERT_NO_FATAL_FAILURE(start_echo(c.ending, L"ctrl-c-exit", L"42", ending));
+        ASSERT_NO_FATAL_FAILURE(start_echo(c.ignoring, L"ignore-ctrl-c", L"9", ignoring));
+        ASSERT_NE(ending.tree, ignoring.tree);
+        ULONGLONG raised = GetTickCount64();
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        DWORD code = finish(ending.launcher);
+        EXPECT_EQ(code, 42u) << std::hex << code;
+        code = finish(ignoring.launcher);
+        EXPECT_EQ(code, INTERRUPTED_EXIT) << std::hex << code;
+        EXPECT_GE(GetTickCount64() - raised, GRACE_GIVEN_MS);
+        EXPECT_FALSE(path_exists(ending.tree)) << narrow(ending.tree);
+        EXPECT_FALSE(path_exists(ignoring.tree)) << narrow(ignoring.tree);
+    }
+    EXPECT_EQ(directory_names(scratch.temp).size(), 0u);
+}
+
+// With --reuse no launcher ends anything: a program that ignores the event
+// runs on after the time of a grace period. The test ends the launcher
+// then, as the program would sleep its two minutes.
+TEST_F(RunConsole, ReuseLetsAProgramThatIgnoresCtrlCRunOn)
+{
+    Echo echo;
+    ASSERT_NO_FATAL_FAILURE(start_echo("run_echo_reuse", L"ignore-ctrl-c", L"9", echo));
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(echo.launcher, GRACE_OVER_MS), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(path_exists(echo.tree)) << narrow(echo.tree);
+    EXPECT_TRUE(TerminateProcess(echo.launcher, INTERRUPTED_EXIT)) << GetLastError();
+    finish(echo.launcher);
 }
 
 // With --reuse the application runs in the launcher's process, which has
